The value grid's tests look only at the single cell they edit, so a grid that also wrote to a neighbouring cell would still pass. Several of the grid's documented editing rules also have no direct test: which characters an edit accepts, how typed text becomes exponent form, refusal of a number below the minimum, several entries in a row, and pasting. Please make the editing tests compare all the grid's values with what the test expects, and cover those rules, so that a stray or lost write shows up as a failure. Existing checks must stay.

The grid's central promise is about where values change. Its header says that one value cell at a time is edited in place, that only numbers within the minimum and maximum are taken, and that Delete and pasting change no cell. The editing tests check this promise through Value(row, column), which reads one cell. That is enough to show that the edited cell holds the right text, but it says nothing about the other cells.

The test that types 1.5 into list row 1, column 2 shows the gap. It expects "1.500000e+00" in that cell and one WM_DATALIST_CELLCHANGED message with row 1 and column 2. Suppose the grid also wrote that text into column 3 of the same row, which holds 32. Value(1, 2) would still be right and the message would still be right, so the present checks would pass. With all twelve values compared, the entry for (1, 3) would be "1.500000e+00" instead of "3.200000e+01", and the test would fail.

The checks for actions that must change nothing have the same weakness. After F2, typing, a double click and Delete, only Value(2, 1) is compared with "1.300000e+01". The test that ends by typing "31.0" finishes with the message list and the number of boxes, neither of which describes the contents of the grid. The full-row selection test ends with an editor open and never looks at the values.

I want one way to state the whole content of the grid, so I add two fixture helpers. Values() reads the twelve value cells, list row by list row. Filled() computes the same list from the fill rule, column times ten plus the grid row, and takes the cells that are expected to hold something else. A check then reads as the starting grid plus the named changes, and gtest prints both vectors when they differ.

The alternative is to take a snapshot with Values() at the start of each test and compare against it later. That needs a variable at the top of every test, and it would accept a grid that was filled wrongly from the start. Computing the expected texts avoids both drawbacks. The cost is that Filled() repeats the fill formula, so whoever changes the fixture's values has to change it as well. I accept that, because the expected texts in the tests are already derived from the same formula.

The position arithmetic in Filled() needs care. The list row counts from 0 and the column counts from 1, because column 0 is the title column. The position is therefore row times four plus column minus one: cell (1, 2) is at position 5 and cell (2, 4) is at position 11, the last one. I use at(), so a mistyped cell in a test throws instead of writing past the vector.

In the existing tests I only add comparisons and keep each check that is there. The single-cell checks remain useful, because they name the cell under test and give a short failure text. The whole-grid comparison stands beside them and covers the remaining cells.

The full-row selection test needs slightly more, since it stops with the editor open on cell (0, 3). I end that edit with Escape, expect no active editor, and then compare the values. The kit's header says that an edit ended with Esc runs neither the validation nor the end hook, so the starting content is the right expectation. The existing check that exactly one message was sent stays where it is, before the Escape.

The rules for typed text sit in two static functions of CDataListEdit, IsAccepted and Normalised, and they can be tested without any window. The header lists the accepted characters as the digits, Backspace, the point, the two signs and both forms of E. For the rejected set I choose neighbours in the character table, because a wrong range comparison fails there first: '/' and ':' enclose the digits, and ',' lies between '+' and '-'. For Normalised, "-0.25" must give "-2.500000e-01" and "2E1" must give "2.000000e+01", which covers a negative number, a negative exponent and input that is already in exponent notation.

Through the widget itself, I want several entries in one test. Typing "-99.5" into (0, 1), "2.5E1" into (2, 4) and "+7" into (2, 1) uses the first row, the last cell, and then a second cell in the row that was just edited. The expected result is three stored texts and three messages in the order of typing. This would catch state left over from one edit to the next, such as an accepted text or a cell position that is reused. An Enter() helper keeps each step to one line, and it stops when OpenEditor fails fatally, so that keys do not go to the wrong widget.

The refusal test covers the lower bound. "-250" lies below the minimum of -100, so it must bring the box with the text naming both bounds, close the editor and leave the cell as it was. "1E3" then exceeds the maximum in exponent notation and brings the same text again. Finally "-25" is entered into the same cell and must be stored and reported once, which shows that a refusal does not block later edits. I do not test exactly 100 or -100, because the header says only that numbers within the two limits are taken and does not settle the ends in so many words.

Pasting has two entrances: the Ctrl+V key combination, which passes through the grid's key handling, and PasteTextFromClipboard, which is public and which the grid overrides. I put "77" on the clipboard, use both, and expect the starting values, no open editor and no message. I ignore the return value of the direct call, because the header does not say what it should be. The test empties the clipboard at the end, so the text does not remain for later tests in the same process. This needs the QClipboard header, which comes from the Qt libraries that the file already uses.

Opening an editor more than once in a row deserves some thought. OpenEditor clicks twice, because the first click in a row normally only focuses it. When the row already has the focus, the first click opens the editor and the second lands on the cell being edited. The 1.5 test probably goes through that same sequence already, so entering (2, 1) straight after (2, 4) should be sound.

No production code is involved, and none of the expectations asks the grid for new behaviour. Each one follows from the header's comments or from what the present tests already establish. What improves is the failure: a write to the wrong cell, a lost entry or a paste that gets through now breaks a test, and the printed vectors show which cell is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -137,6 +138,40 @@
     }
     // Converts the list row to a grid row by adding 1. The column is already a grid column.
     std::string Value(int row, int column) const { return grid.GetValueRowCol(static_cast<ROWCOL>(row) + 1, static_cast<ROWCOL>(column)).GetString(); }
+    // The texts of all value cells, list row by list row. Comparing them with Filled() shows a write
+    // to any cell, also to one the test does not name.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 1; column <= 4; ++column)
+                values.push_back(Value(row, column));
+        return values;
+    }
+    // A cell (list row, grid column) expected to hold another text than SetUp gave it.
+    struct Stored {
+        int row;
+        int column;
+        std::string text;
+    };
+    // What Values() gives for the grid as SetUp fills it, except for the cells in `stored`.
+    static std::vector<std::string> Filled(const std::vector<Stored>& stored = {})
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 1; column <= 4; ++column)
+                values.push_back(Printed("%e", column * 10.0 + row + 1).GetString());
+        for (const Stored& cell : stored)
+            values.at(static_cast<std::size_t>(cell.row * 4 + cell.column - 1)) = cell.text;
+        return values;
+    }
+    // One whole entry: opens the editor on a cell, replaces its text and ends the edit with Enter.
+    void Enter(int row, int column, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(row, column));
+        Type(text);
+        Key(Qt::Key_Return);
+    }
     QString EditorText() const
     {
         // Reports "<no editor>" whenever the focused widget is not a line edit. A closed editor
@@ -177,6 +212,8 @@
     EXPECT_FALSE(grid.IsActiveCurrentCell());
     // The entry is stored in exponent form: 1.5 becomes "1.500000e+00".
     EXPECT_EQ(Value(1, 2), "1.500000e+00");
+    // No other cell was written.
+    EXPECT_EQ(Values(), Filled({{1, 2, "1.500000e+00"}}));
     // The message carries the list row 1 and grid column 2, not grid row 2.
     EXPECT_EQ(dialog.messages, (std::vector<Message>{{WM_DATALIST_CELLCHANGED, 1, 2}}));
     EXPECT_TRUE(boxes.empty());
@@ -205,6 +242,8 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(boxes.size(), 1u);
+    // None of the three edits wrote to any cell.
+    EXPECT_EQ(Values(), Filled());
 }
 
 TEST_F(DataListCtrlTest, OnlyEditSubLabelOpensAnEditorAndNeverOnTitlesOrNarrowColumns)
@@ -238,6 +277,8 @@
     // List row 2 is grid row 3, so the cell still holds 1·10 + 3 = 13 after F2, typing, the double
     // click and Delete.
     EXPECT_EQ(Value(2, 1), "1.300000e+01");
+    // The other cells hold their values too.
+    EXPECT_EQ(Values(), Filled());
 
     // With editing switched off a click on the focused row edits nothing.
     grid.m_bEditAllowed = FALSE;
@@ -261,6 +302,10 @@
     Click(0, 3);
     EXPECT_TRUE(grid.IsActiveCurrentCell());
     EXPECT_EQ(dialog.messages.size(), 1u);
+    // Selecting cells and leaving the editor with Escape writes nothing.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    EXPECT_EQ(Values(), Filled());
 }
 
 TEST_F(DataListCtrlTest, CellTooltipsNameTheTicksAndTheValueAndTellTheDialogWhenItSuppliesThem)
@@ -308,6 +353,78 @@
     EXPECT_EQ(tip(2, 3), "");
 }
 
+TEST_F(DataListCtrlTest, EntriesInSeveralCellsAreStoredAndReportedInTheOrderTyped)
+{
+    Enter(0, 1, "-99.5");
+    Enter(2, 4, "2.5E1");
+    // Another cell of the row that was edited last.
+    Enter(2, 1, "+7");
+    EXPECT_EQ(Values(), Filled({{0, 1, "-9.950000e+01"}, {2, 4, "2.500000e+01"}, {2, 1, "7.000000e+00"}}));
+    EXPECT_EQ(dialog.messages, (std::vector<Message>{{WM_DATALIST_CELLCHANGED, 0, 1},
+                                                     {WM_DATALIST_CELLCHANGED, 2, 4},
+                                                     {WM_DATALIST_CELLCHANGED, 2, 1}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DataListCtrlTest, ARefusalOnEitherSideOfTheRangeLeavesTheCellReadyForTheNextEntry)
+{
+    const std::string refusal = "Please enter an double value between -1.000000e+02 : 1.000000e+02";
+    // -250 is below m_dMin = -100. The refused edit is over; it does not stay open.
+    Enter(1, 4, "-250");
+    EXPECT_EQ(boxes, std::vector<std::string>{refusal});
+    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    // 1E3 is above m_dMax = 100, and the box names the same bounds.
+    Enter(1, 4, "1E3");
+    EXPECT_EQ(boxes, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    EXPECT_EQ(Values(), Filled());
+    EXPECT_TRUE(dialog.messages.empty());
+
+    // The same cell still takes a number within the bounds.
+    Enter(1, 4, "-25");
+    EXPECT_EQ(Values(), Filled({{1, 4, "-2.500000e+01"}}));
+    EXPECT_EQ(dialog.messages, (std::vector<Message>{{WM_DATALIST_CELLCHANGED, 1, 4}}));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(DataListCtrlTest, PastingChangesNoCell)
+{
+    // 77 is within the bounds, so only the rule against pasting keeps it out.
+    QApplication::clipboard()->setText("77");
+    Click(1, 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    EXPECT_EQ(Values(), Filled());
+    // The same asked of the grid directly, for a block of four cells.
+    grid.PasteTextFromClipboard(CGXRange(1, 1, 2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(Values(), Filled());
+    EXPECT_TRUE(dialog.messages.empty());
+    // The clipboard outlives the test, so it is left empty.
+    QApplication::clipboard()->clear();
+}
+
+// The rules of the in-place edit by themselves, without a window.
+TEST(DataListEditTest, OnlyTheCharactersOfANumberAndBackspaceAreAccepted)
+{
+    for (const char c : std::string("0123456789.+-Ee\b"))
+        EXPECT_TRUE(CDataListEdit::IsAccepted(static_cast<UINT>(c))) << "character code " << static_cast<int>(c);
+    // '/' and ':' enclose the digits in the character table, and ',' lies between '+' and '-'.
+    for (const char c : std::string("/:, xXdDfF%"))
+        EXPECT_FALSE(CDataListEdit::IsAccepted(static_cast<UINT>(c))) << "character code " << static_cast<int>(c);
+}
+
+TEST(DataListEditTest, TypedNumbersAreWrittenBackInExponentForm)
+{
+    EXPECT_EQ(CDataListEdit::Normalised("1.5"), CString("1.500000e+00"));
+    EXPECT_EQ(CDataListEdit::Normalised("-0.25"), CString("-2.500000e-01"));
+    EXPECT_EQ(CDataListEdit::Normalised("+7"), CString("7.000000e+00"));
+    EXPECT_EQ(CDataListEdit::Normalised("2E1"), CString("2.000000e+01"));
+    // Two spellings of one number give the same text.
+    EXPECT_EQ(CDataListEdit::Normalised("31.0"), CDataListEdit::Normalised("3.1e+1"));
+}
+
 TEST_F(DataListCtrlTest, ScreenshotOfTheTickColumnAndTheCurrentCell)
 {
     Click(1, 2);
